SQLite connections always wait the driver's fixed time when another program holds a lock on the file. Let a connection set that wait in milliseconds through the provider option "BusyTimeout", so shared files can wait longer or fail at once. Without a usable value, nothing changes.

PrepareDatabase passes the driver one constant connect option, QSQLITE_OPEN_URI, and takes nothing from the connection except the database path. How long a statement waits on a lock is therefore left to the QSQLITE driver, whose own default is 5000 milliseconds. That is too short for a file on which another program runs long writes, and too long for a caller that prefers an immediate "database is locked". TDBConnection already carries provider options by name, so a connection has a natural place for this setting.

The driver accepts the wait as a connect option, QSQLITE_BUSY_TIMEOUT, separated from the others by a semicolon. I prefer that to running "pragma busy_timeout" after the open, because CheckOpened reads the schema right after the database opens, and that read should already use the chosen wait. The file name and its mode=rw stay as they are, so a missing file is still not created. QSQLITE_OPEN_URI always has to stay in the option text, because without it the name is not read as a URI. For that reason the function that builds the text starts from it and only appends to it.

With "BusyTimeout" set to "30000", the connect options are "QSQLITE_OPEN_URI" today, and they become "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000". With no such option, GetSpecificOption returns an empty string, toInt reports failure, and the text remains "QSQLITE_OPEN_URI". Zero is a valid value and means that a locked file fails without waiting. Text that is not a whole number, such as "2.5" or "soon", and negative numbers such as "-1" keep the driver's default. I choose that over raising an error so that a bad value in this tuning option does not block a logon.

A test can call PrepareDatabase and compare connectOptions() for an unset option, "0", "30000", "-1" and "soon". A sibling connection takes over the settings of the first one, so it probably gets the same wait, but this still has to be checked in NewSibling.

@@ -35,6 +35,20 @@
   const QVariant handle = database.driver()->handle();
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
   return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The driver's connect options. The provider option "BusyTimeout" is the time in milliseconds a
+// statement waits for a lock that another connection holds; 0 fails at once. When it is unset, not
+// a whole number or negative, the driver's own default applies.
+QString ConnectOptionsOf(const TDBConnection& connection) {
+  // Without this option the driver would not read the name as a URI, and "?mode=rw" would become
+  // part of a file name.
+  QString options = QStringLiteral("QSQLITE_OPEN_URI");
+  bool ok = false;
+  const int wait =
+      connection.GetSpecificOption(QStringLiteral("BusyTimeout")).trimmed().toInt(&ok);
+  if (ok && wait >= 0) options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(wait);
+  return options;
 }
 
 // An expression column has no declared type: take the kind of its value.
@@ -92,9 +106,7 @@
   const QString path = QFileInfo(connection.GetDatabase()).absoluteFilePath();
   database.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
-  // Without this option the driver would not read the name as a URI, and "?mode=rw" would become
-  // part of a file name.
-  database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+  database.setConnectOptions(ConnectOptionsOf(connection));
 }
 
 void TSQLiteUniProvider::CheckOpened(const QSqlDatabase& database) const {
